postSync blocks its caller with user input ignored, so its wait has to end and its Result has to say what happened. Three cases fall short today. With a timeout of 0 or less, a silent server can hold the wait forever; such a timeout should mean the usual 30000 ms. With no application object, the call cannot wait properly; it should send nothing, log a warning and return a failed Result with UnknownNetworkError. When the application quits mid-post, the Result can report no error; it should carry OperationCanceledError, keeping any HTTP status that already arrived.

postSync is a blocking call: it posts the form, then sits in a local QEventLoop started with ExcludeUserInputEvents until the reply finishes. That design puts two duties on the function. The wait has to end even if the server does nothing, and the Result has to describe how it ended. I find three situations in which one of these duties is not met, and they all concern the same wait, so I want to handle them together.

The first is the timeout. The caller's timeoutMilliseconds goes straight into setTransferTimeout, and the comment there relies on that timeout to end the wait. QNetworkRequest, however, treats a transfer timeout of 0 as no timeout at all. A negative value is no better, because a timer with a negative interval probably never starts. In both cases a server that accepts the connection and then stays silent leaves the loop with nothing to stop it, while the user cannot click or type.

The second is a call made without an application object. This is not far-fetched for code that reports crashes, since it may run before the application is constructed or after it is destroyed. BusyCursor is safe there, because its qobject_cast simply yields null, but the event loop is not. On the main thread there is probably no event dispatcher without a QCoreApplication, so the loop would have no network events to process and no way to leave exec. The present code only checks the address before it goes on to build the manager.

The third is an application quit during the wait. Quitting ends the event loops of the thread, including this local one, so exec can return while the reply is still running. The code then goes on as if the reply had finished. It reads the status attribute and copies reply->error(), which is still NoError because nothing has failed yet.

For the timeout, I replace a value of 0 or less with 30000 ms, which the existing comment already gives as the default. Refusing the post would be harsher than necessary, because the address and the form may be perfectly good and only the limit is unusable. Passing 0 through as a deliberate request for no limit would be a fair convention in an asynchronous API, but here it means a frozen window. Positive values pass through unchanged, so a timeout of 1 is still 1, however short that is.

For the missing application, a refusal is the right answer, because nothing useful can be sent without a working event loop. The function already has a refusal for a bad address: gotResponse stays false, httpStatus stays 0 and the error field is set. I move that into a small helper, refusal, which takes the error and the reason, so that both refusals have the same shape. The address check stays first, so an invalid address gives ProtocolUnknownError and the same warning text as today, whether or not an application exists. The new refusal uses UnknownNetworkError, since none of the more specific codes describes a missing application object.

For the quit, I considered assigning OperationCanceledError to the Result by hand. Calling abort() on the reply is better, because the reply then finishes properly and reports that error itself, and the lines that fill the Result need no special case. The second isFinished check after exec makes sure that abort is called only when the wait was cut short. abort() also emits finished, which calls quit on a loop that has already ended, and that is harmless.

Two inputs show the difference. With a timeout of 0 and a silent server, setTransferTimeout receives 0 today and no timer runs; afterwards it receives 30000, so the stalled transfer is aborted and the loop ends. If the application quits before any headers arrive, the Result today has gotResponse false, httpStatus 0 and error 0, which reads as a failure without a cause. Afterwards the first two fields are the same, but the error is 5, the value of OperationCanceledError.

A quit can also come after the headers but before the body is complete. If the status was 200, that attribute is already set and abort() does not clear it, so gotResponse stays true and httpStatus stays 200. Only the error changes, from NoError to OperationCanceledError. Since the Result counts as succeeded for any 2xx status regardless of its error code, such a post still counts as sent, which is fair because the server has answered.

Some comments need to follow the behaviour. The one at the top of the file should describe the refusal without an application, the fallback timeout and the abort on quit. The one beside setTransferTimeout should say what happens to 0 and below. The one about the status attribute should name a quit as another reason for its absence. I also include QCoreApplication directly, as postSync now depends on it itself.

Tests should pin down each case by its Result. Without an application, a valid address should give UnknownNetworkError and an invalid one should still give ProtocolUnknownError. With a local server that never answers, a quit triggered by a timer should give OperationCanceledError, gotResponse false and httpStatus 0. A timeout of 0 or -1 against the same server should end after about 30 seconds, which is slow for a routine suite, so that check may belong in a separate, longer run.

@@ -3,11 +3,14 @@
  * HTTP status and network error. postSync builds one request from the form's content type and the
  * caller's user agent, with redirects off. It sends that request through a QNetworkAccessManager
  * that lives only for the call. The wait runs in a local event loop that ignores user input, while
- * a BusyCursor is up. Loopback hosts bypass any proxy, and the Result counts as succeeded only for
- * a 2xx status, whatever its error code says.
+ * a BusyCursor is up. Without an application object there is no such wait, and nothing is sent. A
+ * timeout of 0 or less falls back to 30000 ms, and when the application quits during the wait, the
+ * request is aborted and the Result carries OperationCanceledError. Loopback hosts bypass any
+ * proxy, and the Result counts as succeeded only for a 2xx status, whatever its error code says.
  */
 #include "tabwright/BRTAppKit/BRTCrashReporter/BRTFormPoster.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -26,6 +29,28 @@
 {
     const QHostAddress address(url.host());
     return url.host() == QLatin1String("localhost") || (!address.isNull() && address.isLoopback());
+}
+
+// The stall limit for a caller whose own timeout could not end the wait.
+constexpr int FallbackTimeoutMilliseconds = 30000;
+
+// QNetworkRequest takes a transfer timeout of 0 as no timeout at all, and a negative one is no
+// limit either. A silent server could then hold the wait for good while user input is ignored, so
+// both give the fallback. A positive timeout is returned unchanged.
+int usableTimeout(int timeoutMilliseconds)
+{
+    return timeoutMilliseconds > 0 ? timeoutMilliseconds : FallbackTimeoutMilliseconds;
+}
+
+// The result of a post that is refused before anything is sent; the reason ends the warning.
+Result refusal(QNetworkReply::NetworkError error, const char *reason)
+{
+    // With gotResponse false and httpStatus 0 this result marks the refusal, and succeeded() is
+    // false because 0 is outside 200 to 299.
+    Result result;
+    result.error = error;
+    qWarning("The report was not sent: %s", reason);
+    return result;
 }
 
 // A busy cursor for as long as the post runs.
@@ -60,14 +85,14 @@
 
 Result postSync(const QUrl &url, const BRTMultipartForm::Form &form, const QByteArray &userAgent, int timeoutMilliseconds)
 {
+    if (!isPostableAddress(url))
+        return refusal(QNetworkReply::ProtocolUnknownError, "no valid address is set for it.");
+    // The event loop below needs an application object; without one, network events may never be
+    // delivered and the wait might not end.
+    if (!QCoreApplication::instance())
+        return refusal(QNetworkReply::UnknownNetworkError, "there is no application object.");
+
     Result result;
-    if (!isPostableAddress(url)) {
-        // With gotResponse false and httpStatus 0 this result marks the refusal, and succeeded()
-        // is false because 0 is outside 200 to 299.
-        result.error = QNetworkReply::ProtocolUnknownError;
-        qWarning("The report was not sent: no valid address is set for it.");
-        return result;
-    }
     QNetworkAccessManager manager;
     // A proxy never stands between us and our own machine.
     if (isLoopback(url))
@@ -75,9 +100,9 @@
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::UserAgentHeader, userAgent);
     request.setHeader(QNetworkRequest::ContentTypeHeader, form.contentType());
-    // A transfer that stalls this long is aborted, which also ends the wait below; the default is
-    // 30000 ms.
-    request.setTransferTimeout(timeoutMilliseconds);
+    // A transfer that stalls this long is aborted, which also ends the wait below. The default is
+    // 30000 ms, and a timeout of 0 or less is taken as that too.
+    request.setTransferTimeout(usableTimeout(timeoutMilliseconds));
     // Redirects are not followed, so a 3xx comes back as the status and counts as not sent.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
 
@@ -91,10 +116,15 @@
     // while it is still running.
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // When the application quits, this loop ends too, with the reply still running and its error
+    // still NoError. Aborting finishes the reply with OperationCanceledError, so the result names
+    // a cause; a status that has already arrived is kept.
+    if (!reply->isFinished())
+        reply->abort();
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // The status attribute exists only once HTTP headers arrived; a connection or TLS failure
-    // leaves it invalid, and toInt() then gives 0.
+    // The status attribute exists only once HTTP headers arrived; a connection or TLS failure, or
+    // a quit before the headers, leaves it invalid, and toInt() then gives 0.
     result.gotResponse = status.isValid();
     result.httpStatus = status.toInt();
     result.error = reply->error();
